After a recompile, a user who wants to pass on what happened has to select the message pane's text by hand and then describe the chosen settings from memory. Questions about a failed run therefore often lack half of what is needed to answer them.

Offer an entry in the main window's system menu that copies one plain-text report to the clipboard. The report holds the window's caption, the choices as the window shows them at that moment under their group captions, and the message pane's text if there is any. If copying fails, tell the user in an error box.

The window holds both halves of what someone needs in order to judge a run, namely the choices at the top and the message lines at the bottom. Nothing joins them. The user can select text in the pane, but the chosen compiler, platform and check marks exist only as control states, so they have to be retyped.

The message switch in HandleMessage deals with WM_DPICHANGED, WM_SETCURSOR and a few others, and it has no case for WM_SYSCOMMAND. The system menu is therefore the standard one today, and the constructor does nothing to it after CreateForm and WindowDpi. That makes it a free place for a command that is needed now and then.

I prefer the system menu to another button. A button needs a row in Controls, an identifier in the shared identifier header and room on a form whose places are all fixed numbers. The test of the window layout also goes through MainFormLayout().Controls, so a new control would reach it as well. A menu item leaves the layout exactly as it is, and a keyboard user reaches it with Alt+Space.

A simpler variant would select the whole pane and send it WM_COPY. That would destroy the selection the user has made there, and it would still deliver only the messages. The choices are the part that is tedious to write down, so the text has to be composed here and put on the clipboard by this code.

The tables already carry what the composition needs. Each entry of Groups has the caption that the user sees, such as "1. Select the compiler", and each entry of Controls names its group by index. The binding tables lead from an identifier to the presenter's field. If MakeReport walks Groups and, for each group, the entries of Controls with that index, then the report follows the window, and a list, check box or path edit with its usual two rows turns up without further work.

ChoiceLine turns one control into one line. A list gives its selected text, or "(nothing selected)" if that text is empty. A check box gives "[x] " or "[ ] " before its caption. A path edit gives its text or "(no folder)", followed by " (disabled)" when the edit is greyed, because a path that stays in a disabled box would otherwise look as if it were in use. Labels and push buttons match no binding and give an empty string, which MakeReport leaves out. Controls placed with OnWindow have no group and never match an index.

As an example, take a compiler list with a selected item and a platform list on x32. At present the user can only read these two off the window. With the change, the report starts with the caption and an empty line, then has the heading "1. Select the compiler", and below it two indented lines, the compiler's item text and "x32". If no compiler is selected, the first of these lines reads "(nothing selected)", so the gap is plain to the reader.

The report shows the choices at the moment of copying, and these need not be the ones the last run used if the user has altered them since. Keeping a snapshot from the start of a run would need a new member in the class, and the header stays as it is. I state this in the comment on MakeReport, so that nobody takes the choices for a record of the run. Copying straight after a run gives the matching pair.

Copying may also happen while a run is waiting for an external program, since the window probably still handles its messages then. I see no reason to forbid it, because the report only reads state. However, a half-finished list of messages must not pass for a complete one, so the heading becomes "Messages of the run under way" when Running() is true and is plain "Messages" otherwise. When the pane is empty, the heading is left out together with the text.

The command identifier has to respect the rules for WM_SYSCOMMAND. The system uses the four low bits of wParam internally, and its own commands start at 0xF000. I take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0012 then still counts as the report command, while 0xF060, the close command, does not match and breaks out of the switch as any unhandled message does. Moving, minimizing and closing through the menu therefore behave as before.

The access key needs some care too. In the English system menu R belongs to Restore and C to Close, so underlining the obvious letters of "Copy report" would create a clash. The letter y is free there, which is why the item's text is "Cop&y report". On other language versions of Windows a clash remains possible, but then pressing the key merely moves between the two items.

The clipboard has its own ownership rule. SetClipboardData takes over the memory block only if it succeeds, so on every other path CopyToClipboard has to free the block itself. OpenClipboard also fails while another program has the clipboard open, which clipboard managers often do for an instant. I allow five attempts with 20 ms between them, which is at most four waits or 80 ms. That is short enough not to be felt, and it avoids most needless error boxes.

If the copy still fails, the user must learn of it, because otherwise they would paste whatever the clipboard held before. ShowError already exists as the host's error box, so I use it with a text that names the likely cause. Success stays silent, as is usual for a copy command. The text goes through Utf16 and is stored as CF_UNICODETEXT, so paths with letters outside the system's code page survive, and the report uses "\r\n" between lines, which plain Windows editors expect.

A test can send WM_SYSCOMMAND with 0x0010 to the window and read CF_UNICODETEXT back. It should pin down that the caption comes first, that the group captions appear in order, that a ticked and an unticked box differ, that a greyed path is marked, and that an empty pane produces no "Messages" heading. It is also worth checking that the user's selection in the pane is the same after the copy, since that is a main reason for not using WM_COPY.

@@ -5,7 +5,8 @@
  * whole state back. The Refreshing flag stops those writes from returning as user changes. In the
  * other direction the presenter calls the host methods, which add pane lines, show boxes and set
  * the cursor. The tables of pointers to members join identifiers to presenter fields, so a new
- * list, check box or path edit needs a row in both the layout and a binding table.
+ * list, check box or path edit needs a row in both the layout and a binding table. The same tables
+ * give the report that the system menu's "Copy report" puts on the clipboard.
  */
 #include "wizard/main_form.h"
 
@@ -18,6 +19,8 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -40,6 +43,15 @@
 // state and never toggles it.
 const DWORD CheckStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// The system menu's own item. Its identifier must lie below 0xF000, where the system's commands
+// begin, and have its four low bits clear, because the system uses them in WM_SYSCOMMAND.
+const UINT CopyReportCommand = 0x0010;
+const WPARAM SystemCommandMask = 0xFFF0;
+
+// Another program may have the clipboard open for an instant, so opening it is tried a few times.
+const int ClipboardAttempts = 5;
+const DWORD ClipboardPause = 20; // milliseconds
+
 const TFontSpec LabelFont = {"Tahoma", 9, false};
 const TFontSpec PaneFont = {"Courier New", 8, false};
 
@@ -50,6 +62,7 @@
 
 // The order counts twice: TControlPlace::Group is an index into this table, and the group boxes
 // get their identifiers in sequence from IdGroup1. A group inserted in the middle shifts both.
+// The captions are also the headings of the copied report.
 const TGroupPlace Groups[] = {
     {"1. Select the compiler", {8, 8, 561, 53}},
     {"2. Select the Vantrel version", {8, 64, 561, 53}},
@@ -76,6 +89,7 @@
 
 // Compile and Exit use window coordinates although they lie within the frame of the last group,
 // which reaches from 347 to 465. Moving that group therefore does not move them.
+// Within a group, the copied report lists the choices in the order of this table.
 const TControlPlace Controls[] = {
     {IdCompilerCB, "COMBOBOX", "", ListStyle, 0, {8, 20, 313, 21}},
     {IdPlatformCB, "COMBOBOX", "", ListStyle, 0, {344, 20, 57, 21}},
@@ -203,6 +217,104 @@
     return 0;
 }
 
+// Adds "Copy report" below the system's own items. The access key is the "y", since "C" and "R"
+// belong to Close and Restore.
+void AddReportItem(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, CopyReportCommand, L"Cop&y report");
+}
+
+// What the report says of one control; empty for a control that holds no choice, such as a label
+// or a push button.
+std::string ChoiceLine(const P& presenter, const TControlPlace& control) {
+    for (const TListBinding& binding : Lists)
+        if (binding.Id == control.Id) {
+            const std::string chosen = (presenter.*binding.List).Text();
+            return chosen.empty() ? "(nothing selected)" : chosen;
+        }
+    for (const TCheckBinding& binding : Checks)
+        if (binding.Id == control.Id) {
+            const bool checked = (presenter.*binding.Check).Checked;
+            return std::string(checked ? "[x] " : "[ ] ") + control.Text;
+        }
+    for (const TEditBinding& binding : Edits)
+        if (binding.Id == control.Id) {
+            const TEditControl& edit = presenter.*binding.Edit;
+            std::string line = edit.Text.empty() ? "(no folder)" : edit.Text;
+            // A disabled box may keep its path, which must not look as if it were in use.
+            if (!edit.Enabled)
+                line += " (disabled)";
+            return line;
+        }
+    return "";
+}
+
+// The caption, the choices under their groups' captions, and the pane's text if there is any. The
+// choices are those shown now; the user may have changed them since the run that wrote the
+// messages.
+std::string MakeReport(const P& presenter, const std::string& messages) {
+    std::string report = presenter.Caption + "\r\n";
+    int index = 0;
+    for (const TGroupPlace& group : Groups) {
+        report += "\r\n";
+        report += group.Caption;
+        report += "\r\n";
+        for (const TControlPlace& control : Controls) {
+            if (control.Group != index)
+                continue;
+            const std::string line = ChoiceLine(presenter, control);
+            if (!line.empty())
+                report += "  " + line + "\r\n";
+        }
+        ++index;
+    }
+    if (!messages.empty()) {
+        // Half a run's messages must not pass for the whole.
+        report += presenter.Running() ? "\r\nMessages of the run under way\r\n" : "\r\nMessages\r\n";
+        report += messages + "\r\n";
+    }
+    return report;
+}
+
+// The text with its closing null in a memory block as the clipboard takes it; null when there is
+// no memory for it.
+HGLOBAL MakeClipboardBlock(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return nullptr;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL block = MakeClipboardBlock(text);
+    if (!block)
+        return false;
+    bool opened = ::OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !opened && attempt < ClipboardAttempts; ++attempt) {
+        ::Sleep(ClipboardPause);
+        opened = ::OpenClipboard(owner) != FALSE;
+    }
+    bool copied = false;
+    if (opened) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+        ::CloseClipboard();
+    }
+    // The block belongs to the system only once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(block);
+    return copied;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid for the
@@ -222,6 +334,7 @@
     Window =
         CreateForm(instance, VR_MAIN_FORM_CLASS, Presenter.Caption.c_str(), MainFormLayout(), this);
     Dpi = WindowDpi(Window);
+    AddReportItem(Window);
     // FormCreate comes before the lists are filled, because FillLists reads the presenter's items
     // and Refresh its choices.
     Presenter.FormCreate(ReadMachineFacts(WorkDir()));
@@ -461,6 +574,16 @@
     case WM_DPICHANGED:
         ChangeDpi(wParam, lParam);
         return 0;
+    case WM_SYSCOMMAND:
+        // The system's own commands, such as moving and closing, keep their default handling.
+        if ((wParam & SystemCommandMask) != CopyReportCommand)
+            break;
+        // Reads the pane's text without touching the selection that the user may have made in it.
+        if (!CopyToClipboard(Window,
+                             Utf16(MakeReport(Presenter, WindowText(Control(IdMessageM))))))
+            ShowError("The report could not be copied. Another program may be using the "
+                      "clipboard; please try again.");
+        return 0;
     case WM_SETCURSOR:
         // Without a run the default handling picks the cursor, such as the text cursor over an
         // edit.
